The window shows compact captions and several unlabelled fields, but nothing in it tells a mouse user what they are for. The two colour code fields and the two swatches have no visible caption, the current swatch opens the colour dialog on a click without saying so, and the brighter, darker and web colour buttons do not mention their menu keys. Resting the pointer on these controls, on the red, green and blue fields and their captions, or on the take-colour arrow and caption should show a short Japanese explanation. Where a menu command does the same thing, its current shortcut should follow.

The layout packs a lot into a small client area. `Edit4` and `Edit6` are both 57 by 20 pixels at the same left position, and each holds a colour code. `Edit7` and `Edit8` are 25 by 18 pixel swatches beside them. The entries for these four fields carry an `AccessibleName`, such as "現在の色見本" for `Edit8`, but that name goes to assistive technology and is not displayed. A sighted user has to work out by experiment which row follows the pointer and which one is the current colour.

The cause is in the description types. `ControlEntry` holds a name, bounds, text, enabled and visible flags, a cursor choice and a font height, and `Place` applies all of them except the name and text to the widget. There is no property for an explanation, so no entry can give one. That is a gap in the form description itself, and the handlers do not need to change to close it.

The current swatch suffers most from this. `Edit8` is bound to `Edit8Click` but deliberately keeps the arrow cursor through `ArrowCursor()`, so it looks like a passive patch of colour. The menu's `ColDlg` command runs the same handler, and only somebody who has explored the menu is likely to connect the two. I leave the cursor alone, because it is an explicit choice in the entry, and explain the click in words instead.

The natural mechanism is Qt's tool tip. Each control already exposes its `QWidget` through `Widget()`, and `setToolTip` needs no extra class, no timer and no space in the window. Longer captions are not a real alternative here: `Button1` is 40 pixels wide, `Button3` is 50, and their captions are already abbreviated to fit. Moving the controls to make room would also change a layout whose positions are fixed on purpose.

I put the property in `ControlEntry` rather than in `EditEntry`, because labels, edits and buttons all need it. A `Hint` setter there returns `Entry&` like the existing setters, so it chains with `TabOrder`, `FontHeight` or `Swatch` without special handling. The new members have null defaults and follow the existing ones, so the braces in `Label`, `Edit` and `Button` still initialise the same leading members. An entry that gives no hint ends up with no tool tip, exactly as now.

The shortcuts deserve more care than the texts. I could write "Ctrl+]" straight into the hint for `Button2`, but the menu description already holds that key, and two copies would drift apart the first time somebody changes one. So a hint can name the menu item that does the same job, and the key is read from that item with `ShortCut()` and formatted with `ShortCutText`, which is the function that gives the text a menu shows. The hint and the menu then agree by construction.

That makes the order in `LoadLayout` significant. The menu items are created and stored in their form members before any control is placed, so `form->*command` is valid by the time `Place` builds a tool tip. Today that order is merely convenient, and someone could reasonably move the menu block further down. I record the dependency in a comment at the point where the menu is created, because a later reordering would otherwise dereference an unset pointer.

For a concrete case, take `Button2`. At present its entry sets bounds, caption, tab order and `Button2Click`, and its widget's tool tip stays empty. With the hint "現在の色を暗くする" tied to `N4`, whose shortcut is Ctrl with the "]" key, the tool tip becomes "現在の色を暗くする (Ctrl+])", assuming the formatter writes that key as the bare bracket. If `N4` had no shortcut, the result would be just "現在の色を暗くする", with no empty parentheses after it.

`Edit8` is the second case worth following through. Its tool tip is also empty now. The new text has two lines, "現在の色" and "クリックでカラーダイアログを開く (Ctrl+S)", because the swatch both shows something and does something. The string contains no markup, so Qt should treat it as plain text and keep the line break. `Edit6` gets two lines for the same reason, since typing there changes the current colour, but it has no command attached and therefore no key.

The decimal fields get the name of their component and the range 0-255. The range is useful because the program packs only the low eight bits of each component: a typed 300 is taken as 44, which looks like a fault unless the user knows the intended limits. The headings "(R)", "(G)" and "(B)" share their field's text through constants, so resting on either place gives the same answer. The arrow and "取得(F1)" share one text in the same way, tied to `D1`.

The hidden `New` button gets no hint, since nobody can rest a pointer on an invisible control. `Edit7` is disabled, which does not matter for this purpose: Qt withholds mouse and key input from a disabled widget but still delivers its tool tip event. Hints are converted from UTF-8 directly to `QString` rather than through `AnsiFromUtf8`, because they go straight to the Qt widget and never pass through a control's CP932 text.

There is one accessibility effect to keep in mind. Qt normally offers a widget's tool tip as its accessible description when no other description is set, so a screen reader may now read these explanations too. That is welcome for the buttons and the decimal fields. The swatches are presented as pictures with their own colour description, and that should keep precedence, but it still has to be checked with the real widget. The accessible names themselves stay as they are in the entries.

The sampler reads the screen at the pointer, so I also considered whether a tool tip could disturb the live colour. Qt places the tip at an offset from the pointer and not beneath it, so the sampled pixel should still belong to the control. The tip does not take the focus either, which means typing in a field should carry on normally while a hint is showing.

A test should construct the form and read `toolTip()` from the widgets. It should pin the full text for `Edit8` and one of the buttons, and compare the key with `ShortCutText` of the matching menu item rather than with a literal. It should also check that `Edit1` and `Label1` give the same text, that `Edit4` shows no parentheses, and that `New` has an empty tool tip. Existing checks on captions, bounds, tab order and accessible names should hold unchanged, because none of those values differ.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QWidget>
 
 #include <chrono>
 
@@ -30,6 +31,15 @@
     bool visible = true;
     bool arrowCursor = false;
     int fontHeight = 0;  // 0: the form's font
+    const char* hint = nullptr;                 // UTF-8; shown when the pointer rests here
+    TMenuItem* TForm1::*hintCommand = nullptr;  // its shortcut follows the hint
+
+    // What the control shows or does; `command` is the menu command that does
+    // the same, where there is one.
+    Entry& Hint(const char* what, TMenuItem* TForm1::*command = nullptr) {
+        hintCommand = command;
+        return Set(hint, what);
+    }
 
     Entry& Disabled() { return Set(enabled, false); }
     Entry& Hidden() { return Set(visible, false); }
@@ -101,14 +111,30 @@
     return {{{f, n, l, t, w, h, text}}};
 }
 
+// Hints that two controls share: a decimal field and the label that heads it,
+// and the arrow and the caption beside it.
+constexpr const char* kRedHint = "現在の色の赤 (0-255)";
+constexpr const char* kGreenHint = "現在の色の緑 (0-255)";
+constexpr const char* kBlueHint = "現在の色の青 (0-255)";
+constexpr const char* kTakeHint = "ポインタ位置の色を現在の色にする";
+
 // Each kind in the order of the description; positions and sizes in client
 // pixels at 96 dpi. The labels come first, then the edits, then the buttons.
 const LabelEntry kLabels[] = {
-    Label(&TForm1::Label1, "Label1", 118, 34, 16, 12, "(R)").FocusControl(&TForm1::Edit1),
-    Label(&TForm1::Label2, "Label2", 150, 34, 16, 12, "(G)").FocusControl(&TForm1::Edit2),
-    Label(&TForm1::Label3, "Label3", 184, 34, 16, 12, "(B)").FocusControl(&TForm1::Edit3),
-    Label(&TForm1::Label5, "Label5", 10, 30, 16, 16, "↓").FontHeight(16),
-    Label(&TForm1::Label4, "Label4", 24, 32, 45, 12, "取得(F1)"),
+    Label(&TForm1::Label1, "Label1", 118, 34, 16, 12, "(R)")
+        .FocusControl(&TForm1::Edit1)
+        .Hint(kRedHint),
+    Label(&TForm1::Label2, "Label2", 150, 34, 16, 12, "(G)")
+        .FocusControl(&TForm1::Edit2)
+        .Hint(kGreenHint),
+    Label(&TForm1::Label3, "Label3", 184, 34, 16, 12, "(B)")
+        .FocusControl(&TForm1::Edit3)
+        .Hint(kBlueHint),
+    Label(&TForm1::Label5, "Label5", 10, 30, 16, 16, "↓")
+        .FontHeight(16)
+        .Hint(kTakeHint, &TForm1::D1),
+    Label(&TForm1::Label4, "Label4", 24, 32, 45, 12, "取得(F1)")
+        .Hint(kTakeHint, &TForm1::D1),
 };
 
 // The live swatch changes with every move of the pointer: a reader hears of it
@@ -116,25 +142,38 @@
 constexpr std::chrono::milliseconds kLiveSwatchNotice{500};
 
 const EditEntry kEdits[] = {
-    Edit(&TForm1::Edit1, "Edit1", 114, 48, 25, 20, "0").TabOrder(2).OnChange(&TForm1::Edit1Change),
-    Edit(&TForm1::Edit2, "Edit2", 146, 48, 25, 20, "0").TabOrder(3).OnChange(&TForm1::Edit1Change),
-    Edit(&TForm1::Edit3, "Edit3", 180, 48, 25, 20, "0").TabOrder(4).OnChange(&TForm1::Edit1Change),
+    Edit(&TForm1::Edit1, "Edit1", 114, 48, 25, 20, "0")
+        .TabOrder(2)
+        .OnChange(&TForm1::Edit1Change)
+        .Hint(kRedHint),
+    Edit(&TForm1::Edit2, "Edit2", 146, 48, 25, 20, "0")
+        .TabOrder(3)
+        .OnChange(&TForm1::Edit1Change)
+        .Hint(kGreenHint),
+    Edit(&TForm1::Edit3, "Edit3", 180, 48, 25, 20, "0")
+        .TabOrder(4)
+        .OnChange(&TForm1::Edit1Change)
+        .Hint(kBlueHint),
     Edit(&TForm1::Edit4, "Edit4", 34, 8, 57, 20, "#000000")
         .Colors(clSilver, clBlack)
         .NoTabStop()
         .TabOrder(0)
-        .AccessibleName("ポインタ位置の色"),
+        .AccessibleName("ポインタ位置の色")
+        .Hint("ポインタ位置の色のコード"),
     Edit(&TForm1::Edit6, "Edit6", 34, 48, 57, 20, "")
         .TabOrder(1)
         .OnKeyUp(&TForm1::Edit6KeyUp)
-        .AccessibleName("現在の色"),
+        .AccessibleName("現在の色")
+        .Hint("現在の色のコード\n"
+              "入力すると現在の色が変わる"),
     Edit(&TForm1::Edit7, "Edit7", 5, 9, 25, 18, "")
         .Disabled()
         .NoTabStop()
         .Flat()
         .TabOrder(5)
         .AccessibleName("ポインタ位置の色見本")
-        .Swatch(kLiveSwatchNotice),
+        .Swatch(kLiveSwatchNotice)
+        .Hint("ポインタ位置の色"),
     Edit(&TForm1::Edit8, "Edit8", 5, 49, 25, 18, "")
         .ArrowCursor()
         .NoTabStop()
@@ -142,23 +181,29 @@
         .TabOrder(6)
         .OnClick(&TForm1::Edit8Click)
         .AccessibleName("現在の色見本")
-        .Swatch(std::chrono::milliseconds{0}),
+        .Swatch(std::chrono::milliseconds{0})
+        .Hint("現在の色\n"
+              "クリックでカラーダイアログを開く",
+              &TForm1::ColDlg),
 };
 
 const ButtonEntry kButtons[] = {
     Button(&TForm1::Button1, "Button1", 98, 8, 40, 20, "明るく")
         .TabOrder(7)
-        .OnClick(&TForm1::Button1Click),
+        .OnClick(&TForm1::Button1Click)
+        .Hint("現在の色を明るくする", &TForm1::N3),
     Button(&TForm1::Button2, "Button2", 138, 8, 40, 20, "暗く")
         .TabOrder(8)
-        .OnClick(&TForm1::Button2Click),
+        .OnClick(&TForm1::Button2Click)
+        .Hint("現在の色を暗くする", &TForm1::N4),
     Button(&TForm1::New, "New", 64, 64, 33, 17, "New")
         .Hidden()
         .TabOrder(9)
         .OnClick(&TForm1::NewClick),
     Button(&TForm1::Button3, "Button3", 184, 8, 50, 20, "Webｶﾗｰ")
         .TabOrder(10)
-        .OnClick(&TForm1::WebW1Click),
+        .OnClick(&TForm1::WebW1Click)
+        .Hint("現在の色をWebカラーにする", &TForm1::WebW1),
 };
 
 struct MenuEntry {
@@ -234,10 +279,28 @@
     };
 }
 
+// A hint as the tool tip shows it: its text, then in parentheses the shortcut
+// of its menu command. The shortcut is read from the menu item, so that the
+// hint and the menu name the same keys.
+QString HintText(const TForm1* form, const char* hint, TMenuItem* TForm1::*command) {
+    const QString text = QString::fromUtf8(hint);
+    if (command == nullptr) {
+        return text;
+    }
+    const TShortCut shortCut = (form->*command)->ShortCut();
+    if (shortCut == scNone) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, ShortCutText(shortCut));
+}
+
 // What every control has, set once its own properties are.
 template <typename Control, typename Entry>
 void Place(TForm1* form, Control* control, const ControlEntry<Control, Entry>& entry) {
     form->*entry.field = control;
+    if (entry.hint != nullptr) {
+        control->Widget()->setToolTip(HintText(form, entry.hint, entry.hintCommand));
+    }
     control->SetBounds(entry.left, entry.top, entry.width, entry.height);
     control->SetEnabled(entry.enabled);
     control->SetVisible(entry.visible);
@@ -264,6 +327,8 @@
     SetColor(clBtnFace);
     SetFont(FormFont(12));
 
+    // The menu comes before the controls: their hints read the shortcuts of
+    // its items.
     MainMenu1 = Create<TMainMenu>("MainMenu1");
     for (const MenuEntry& entry : kMenu) {
         TMenuItem* item = Create<TMenuItem>(entry.name);
